The simulator changes devices only when something outside sends SIGUSR1, and it says Bye only on SIGTERM. A run with changes at known times therefore needs a separate script that knows the process id and guesses when the fleet is ready.

Add `--timeline LIST`, a comma-separated list of `change@MS`, `change@MS+PERIOD`, `change@MS+PERIODxTIMES` and at most one `stop@MS`, timed from when every fleet has started. Its effect should match the signals', which must keep working from outside. A malformed list, or a change that starts at or after the stop, should exit with status 2 and a message. Describe the option in the usage text.

The usage text states the present contract plainly: SIGUSR1 changes devices, SIGTERM says Bye for every device and exits, and `--change-count` sets how many devices one SIGUSR1 touches. Both happenings come from outside the process. At the end of `main`, `simulator.run()` blocks until a SIGTERM has ended the loop, and nothing in between gives the program a clock of its own for changes or for the end of the run.

That is awkward for the runs this tool exists for. Someone who wants three changes one second apart and then a clean Bye has to start the simulator in the background, keep its process id, wait for the "playing" line on stderr, and then alternate sleeps and kills. The sleeps add up with the time each kill takes, and the starting point is a guess, because a large fleet takes longer to get ready than a small one.

I want the schedule on the command line as a single value. The entries are `change@MS` for one change, `change@MS+PERIOD` for a change that repeats until the run ends, `change@MS+PERIODxTIMES` for a limited number, and `stop@MS` for the end. Commas separate the entries and the order in the list does not matter. With that, one command line describes a whole run.

The first design question is how the schedule reaches the simulator. `Simulator` has a public `stop()`, but it runs on one thread and nothing says that `stop()` may be called from another, and the function that changes some devices is private. The simulator's own `schedule()` is protected. Using any of these would mean changing another class, and it would create a second path beside the signal path.

So the timeline sends the same two signals the outside world sends. A scheduled change is then exactly a SIGUSR1, `--change-count` applies to it unchanged, and a scheduled stop goes through the same Bye as a SIGTERM from a shell. The comment on `--stats` promises the counters on SIGTERM, so a scheduled stop should produce them too.

The way of sending matters. Standard signals are not queued, so two process-directed SIGUSR1 in quick succession can collapse into one while the first is still pending. `std::raise` directs the signal to the calling thread, and its handler has run by the time the call returns. Two entries for the same millisecond therefore run the handler twice. The handlers belong to an asio signal set in the simulator, which should turn each one into its own event. That is worth confirming with a test that puts two changes at one time.

A small thread owned by a `TimelineRunner` object does the waiting. On each pass it picks the earliest change, compares it with the stop, and waits on a condition variable until that time. I considered `setitimer`, but it offers one timer and yet another signal, while a condition variable can be woken early. Early waking is needed because an outside SIGTERM may end the run long before the schedule is through.

Each due time is computed as the starting point plus the entry's own offset, on the steady clock, so lateness in one change does not push the later ones back. For `change@5000+1000x3,stop@20000`, the change entry begins with `at` 5000, `period` 1000 and `times` 3. The thread raises SIGUSR1 at 5000, 6000 and 7000 ms, drops the entry when `times` is 1, and raises SIGTERM at 20000 ms. Today the same run needs three kills and a final one from a script.

When the stop and a repetition fall on the same moment, the stop wins, and the thread returns right after raising SIGTERM. For `change@0+500,stop@1000` that gives changes at 0 and 500 ms and none at 1000 ms. The timeline thus never asks for a change after it has asked for the Bye. A repetition that would run past the stop is simply cut off, because "every half second until the end" is a reasonable thing to write.

A change whose first time is not before the stop is different, since it could never happen at all. `change@3000,stop@2000` is almost certainly a typing error, so it is refused with both times in the message. A second `stop`, an unknown action, a missing time and trailing characters are refused as well. `parseLong` already insists on consuming the whole text, so `change@5s` fails without extra work. Times go up to one day, and a period must be at least 10 ms so that a slip does not flood the link.

The list is kept as text while the options are read and is parsed after the loop, where `error` exists and can carry a precise reason. I place this straight after the transport settings are checked, so a bad timeline exits with 2 before any state file or device list is read. An empty list means no timeline, which is also what a command line without the option gives. In that case no thread is started and the run behaves as it does now.

The order at the end of `main` needs care. The runner starts last, just before `simulator.run()`, so its times count from a point where our devices, the ONVIF devices and a recorded device have all been started. It must also be gone before the simulator is destroyed, because a SIGUSR1 without a handler would kill the process. Declaring it after the simulator gives that order on every return, and `main` also calls `finish()` as soon as the loop ends, before the ONVIF devices say their Bye.

Creating a thread can fail. I catch `std::system_error` and return the text through `error`, so this case prints a message and exits with 1 like any other failed start. When a stop is planned, one line on stderr says after how many milliseconds it comes, next to the existing "playing" line, so that a process that ends by itself does not look like a crash. The comment above `main` that lists the causes of exit status 2 has to name the timeline too.

Tests should pin down the parser through the exit status: 2 for `change`, `stop@1,stop@2`, `change@10+5` and `change@3000,stop@2000`. A run with `--count 1 --timeline change@200,stop@1000` should end by itself with status 0, and its dump should differ from the one written when it was ready. One more run, with an endless repetition and a SIGTERM from outside, should end promptly, which shows that `finish()` wakes the waiting thread.

@@ -1,14 +1,23 @@
 // vexa-devsim: plays a fleet of devices on the discovery protocol. See docs/protocol.md.
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Fleet.h"
 #include "OnvifFleet.h"
@@ -24,6 +33,7 @@
                  "usage: vexa-devsim [--count N] [--seed S] [--devices FILE] [--state FILE] [--dump FILE]\n"
                  "                   [--loss P] [--dup P] [--delay MS] [--reply-delay MIN:MAX]\n"
                  "                   [--change-count K] [--no-boot-announce] [--apply-delay MS] [--fast-hash]\n"
+                 "                   [--timeline LIST]\n"
                  "                   [--stats FILE] [--onvif N] [--onvif-base A] [--onvif-http-port P]\n"
                  "                   [--wsd-port P] [--onvif-user U] [--onvif-password P] [--onvif-clock-offset S]\n"
                  "                   [--onvif-reboot-delay MS] [--onvif-delay MS] [--onvif-quirks LIST]\n"
@@ -35,6 +45,11 @@
                  "  --delay MS          extra delay on every datagram sent\n"
                  "  --reply-delay A:B   an answer to an inquiry waits a random time in [A, B] ms (20:500)\n"
                  "  --change-count K    devices changed on every SIGUSR1 (default 1)\n"
+                 "  --timeline LIST     change devices and stop at set times, in ms after every fleet has started:\n"
+                 "                      change@MS, change@MS+PERIOD (again and again until the run ends),\n"
+                 "                      change@MS+PERIODxTIMES and at most one stop@MS, separated by commas;\n"
+                 "                      change@5000+1000x3,stop@20000 changes devices after 5, 6 and 7 seconds\n"
+                 "                      and says Bye after 20\n"
                  "  --initial-password P  password of the activated devices of a generated fleet (Install-2024)\n"
                  "  --apply-delay MS    a device takes this long to apply an activation, network change, reset or\n"
                  "                      restore before it answers (0); other devices keep answering meanwhile\n"
@@ -63,6 +78,7 @@
                  "  The ONVIF devices' state is kept in FILE.onvif beside --state and --dump; --loss, --dup,\n"
                  "  --delay and --reply-delay apply to their WS-Discovery datagrams too.\n"
                  "SIGUSR1 changes devices, SIGTERM says Bye for every device and exits.\n"
+                 "A --timeline does the same through these signals; they still work from outside meanwhile.\n"
                  "Environment: VEXA_IFACE, VEXA_PORT, VEXA_SIM_ANNOUNCE_MS (announce period, 30000),\n"
                  "VEXA_SIM_LOCK_MS (first lock-out, 60000), VEXA_SIM_CHEAP_HASH=1 (TEST ONLY cheap Argon2id).\n"
                  "Devices carry certificates of the TEST ONLY manufacturer key of vexa-keytool.\n");
@@ -85,10 +101,166 @@
     return *text && *end == '\0' && out >= min && out <= max;
 }
 
+// The latest time and the longest period a --timeline entry takes: one day.
+constexpr long kTimelineMaxMs = 86400000;
+// The shortest period of a repeated change, so that a typing slip does not flood the link.
+constexpr long kTimelineMinPeriodMs = 10;
+
+// A "change" entry of --timeline: when it first happens and, for a repeated one, how it goes on.
+struct TimelineChange {
+    std::chrono::milliseconds at{0};
+    std::chrono::milliseconds period{0}; // 0: there is no second time
+    long times = 1;                      // 0: repeated until the run ends
+};
+
+// What --timeline asks for; times count from the moment every fleet has started.
+struct Timeline {
+    std::vector<TimelineChange> changes;
+    std::optional<std::chrono::milliseconds> stop;
+    bool empty() const { return changes.empty() && !stop; }
+};
+
+// A time or period of a --timeline entry, in [min, kTimelineMaxMs]; out is untouched on failure.
+bool parseTimelineMs(const std::string& text, std::chrono::milliseconds& out, long min) {
+    long ms = 0;
+    if (!parseLong(text.c_str(), ms, min, kTimelineMaxMs))
+        return false;
+    out = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The part of a "change" entry after the '@': MS, MS+PERIOD or MS+PERIODxTIMES.
+bool parseTimelineChange(const std::string& text, TimelineChange& out) {
+    const size_t plus = text.find('+');
+    if (!parseTimelineMs(text.substr(0, plus), out.at, 0))
+        return false;
+    if (plus == std::string::npos)
+        return true;
+    const std::string repeat = text.substr(plus + 1);
+    const size_t cross = repeat.find('x');
+    if (!parseTimelineMs(repeat.substr(0, cross), out.period, kTimelineMinPeriodMs))
+        return false;
+    if (cross == std::string::npos) {
+        out.times = 0;
+        return true;
+    }
+    return parseLong(repeat.c_str() + cross + 1, out.times, 1, 1000000);
+}
+
+// Reads the whole --timeline list; the entries may come in any order. An empty list is a timeline
+// on which nothing happens. On failure error says which entry is wrong.
+bool parseTimeline(const std::string& list, Timeline& out, std::string& error) {
+    out = Timeline{};
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t at = entry.find('@');
+        const std::string action = entry.substr(0, at);
+        const std::string when = at == std::string::npos ? std::string() : entry.substr(at + 1);
+        bool ok = false;
+        if (action == "change") {
+            TimelineChange change;
+            ok = parseTimelineChange(when, change);
+            out.changes.push_back(change);
+        } else if (action == "stop") {
+            if (out.stop) {
+                error = "a second stop: " + entry;
+                return false;
+            }
+            std::chrono::milliseconds stop{0};
+            ok = parseTimelineMs(when, stop, 0);
+            out.stop = stop;
+        }
+        if (!ok) {
+            error = "bad entry \"" + entry + "\"";
+            return false;
+        }
+    }
+    // A repeated change may run into the stop, which cuts it off. One that could not happen even
+    // once is a mistake in the list.
+    for (const TimelineChange& change : out.changes) {
+        if (out.stop && change.at >= *out.stop) {
+            error = "the change at " + std::to_string(change.at.count()) + " ms is not before the stop at " +
+                    std::to_string(out.stop->count()) + " ms";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays a timeline on a thread of its own by raising the signals that a user would send, so a
+// timed change or stop takes the same path as one from outside.
+class TimelineRunner {
+public:
+    explicit TimelineRunner(Timeline timeline)
+        : timeline_(std::move(timeline)) {}
+    ~TimelineRunner() { finish(); }
+
+    // Starts the clock. Without entries there is nothing to do, and no thread.
+    bool start(std::string& error) {
+        if (timeline_.empty())
+            return true;
+        try {
+            thread_ = std::thread([this] { loop(); });
+        } catch (const std::system_error& e) {
+            error = std::string("cannot start the timeline: ") + e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Gives up what has not happened yet and waits for the thread; harmless when called again.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void loop() {
+        // Every time is an offset from here, so a late change does not delay the ones after it.
+        const auto begin = std::chrono::steady_clock::now();
+        std::vector<TimelineChange> changes = timeline_.changes;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changes.empty() || timeline_.stop) {
+            const auto next =
+                std::min_element(changes.begin(), changes.end(),
+                                 [](const TimelineChange& a, const TimelineChange& b) { return a.at < b.at; });
+            // At the same moment the stop goes first: no change follows the Bye.
+            const bool stop = timeline_.stop && (next == changes.end() || *timeline_.stop <= next->at);
+            const std::chrono::milliseconds due = stop ? *timeline_.stop : next->at;
+            if (wake_.wait_until(lock, begin + due, [this] { return finished_; }))
+                return;
+            // raise, not kill: the handler has run on this thread when it returns, so two changes
+            // close together never merge into one pending signal.
+            std::raise(stop ? SIGTERM : SIGUSR1);
+            if (stop)
+                return;
+            if (next->times == 1) {
+                changes.erase(next);
+                continue;
+            }
+            next->at += next->period;
+            if (next->times > 1)
+                --next->times;
+        }
+    }
+
+    const Timeline timeline_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 // Sets up the options and the fleets, starts our simulator and then the optional ONVIF and
-// recorded devices, and returns only after the simulator's loop ends. A bad option or a bad
+// recorded devices, and returns only after the simulator's loop ends. A bad option, timeline or
 // address range exits 2; an unreadable file or a failed start exits 1.
 int main(int argc, char** argv) {
     // A state file over the size limit must fail the save (and the change), not end the whole fleet.
@@ -111,6 +283,7 @@
     std::string quirks;
     std::vector<long> clockOffsets;
     std::string recordedFolder;
+    std::string timelineList;
     // Flags that take no value are handled first and continue. Every other option takes the
     // following argument as its value, so "--count" given as the last argument is rejected.
     for (int i = 1; i < argc; ++i) {
@@ -167,6 +340,9 @@
         } else if (arg == "--change-count") {
             ok = parseLong(value, number, 1, 1000000);
             options.changeCount = static_cast<uint32_t>(number);
+        } else if (arg == "--timeline") {
+            // Parsed after the loop, where a bad entry gets a message of its own.
+            timelineList = value;
         } else if (arg == "--reply-delay") {
             int a = 0;
             int b = 0;
@@ -259,6 +435,11 @@
         std::fprintf(stderr, "vexa-devsim: %s\n", error.c_str());
         return 2;
     }
+    Timeline timeline;
+    if (!parseTimeline(timelineList, timeline, error)) {
+        std::fprintf(stderr, "vexa-devsim: --timeline: %s\n", error.c_str());
+        return 2;
+    }
     // Room for the fleet's own answers, which come back through the multicast loop, besides the client's
     // inquiries: 10,000 looped answers take about 13 MiB of socket buffer.
     options.transport.receiveBuffer = 32 * 1024 * 1024;
@@ -397,8 +578,21 @@
     }
     std::fprintf(stderr, "vexa-devsim: playing %zu devices on port %u\n", simulator.fleet().size(),
                  options.transport.port);
-    // Blocks until the simulator's loop ends, after SIGTERM has made every device say Bye.
+    // Says so beforehand: a process that ends by itself should not look like a crash.
+    if (timeline.stop)
+        std::fprintf(stderr, "vexa-devsim: stopping by itself after %lld ms\n",
+                     static_cast<long long>(timeline.stop->count()));
+    // Started last, so that its times count from a fleet that is up, and declared after the
+    // simulator, so that its thread is gone before the simulator's signal handlers are.
+    TimelineRunner timelineRunner(std::move(timeline));
+    if (!timelineRunner.start(error)) {
+        std::fprintf(stderr, "vexa-devsim: %s\n", error.c_str());
+        return 1;
+    }
+    // Blocks until the simulator's loop ends, after SIGTERM, from outside or from the timeline, has
+    // made every device say Bye.
     simulator.run();
+    timelineRunner.finish(); // a SIGTERM from outside may come before the timeline is through
     if (onvifFleet)
         onvifFleet->stop(); // their Bye after ours
     // The recorded device and the ONVIF fleet are destroyed when main returns, after our loop and
